The Player tests only see effect durations indirectly, through thrust, radius or the presence of an effect. A freeze far shorter than one second, or a Boost bonus of the wrong length, would pass unnoticed, and the claim that a Boost has 3 of its 7 seconds left stands only in a comment. The tests should check the seconds left on a player's effects directly: after a respawn and a second respawn, while boosts overlap, for a zero-length effect, and for the Boost and Shield bonuses until they run out. Durations decide races, so a wrong one should fail clearly.

The tests treat time as something they spend, not something they read. They call update with a chosen step and then look at getThrustForce, getRadius or hasEffect to decide whether an effect is still there. That proves an effect ends somewhere within a step, but it rarely proves how long the effect was meant to last. The seconds left are a value of their own, and none of the checks around these places compares it.

The respawn test shows the gap well. After respawn the controls read as zero, and after update(1.0f) the Frozen effect is gone. Suppose respawn created a freeze of 0.25 seconds instead of 1. The controls would still read as zero before the update, and the freeze would still be gone after it, so the present checks would pass. If I read the time left straight after respawn, I get 0.25 where 1.0 is expected, and the test fails at the right place.

The shield from the same respawn is bounded more tightly, but not exactly. The radius is 2.1 after 2.5 seconds and 1.4 after 3.0 seconds. A shield of 2.75 seconds satisfies both checks, because 0.25 seconds remain at the first reading and none at the second. Expecting 3.0 right after respawn, then 2.0 after the first step and 0.5 after the second, closes that range and also shows that each step takes off its own length.

The boost test has a similar hole. Its comment says the first Boost has 3 of its 7 seconds left once the MineHit ends, but the check that follows only sees a thrust of 2100. Any positive remainder gives that thrust. With the time read back, the two boosts show 3.0 and 7.0 at the start, the survivor shows 3.5 after update(3.5f), and it shows 3.0 after the further 0.5. The comment then describes something the test actually verifies.

The bonus test is the loosest. After useBonus it counts one Boost and stops there, so a bonus granting 2 seconds would pass as easily as one granting 7. Bonus.h documents 7 seconds for BonusBoost and 10 seconds for BonusShield. Those numbers are what a racer gets for picking the bonus up, so they deserve a check at the level of the player that receives the effect.

Nothing in the program has to change for this. Player offers getEffects, which returns its effects as a vector of IEffect pointers, and IEffect declares getType and getRemaining. I only need a small function in the tests that collects the remaining times for one type. It belongs in an unnamed namespace, because it serves these tests alone and should not clash with a name in another test source.

I considered returning a single float for the first effect of a type. That breaks down as soon as two boosts overlap, since the result would depend on which one comes first, and it needs a special value for a missing effect. Returning all the times handles both cases: two boosts give two numbers, and an absent effect gives an empty vector. It also fixes the count, so a duplicate effect fails the comparison without a separate countEffects check.

The order in which Player keeps its effects is not something I want these tests to depend on. IPlayer says nothing about it, and an implementation is free to reorder the list when it removes a finished effect. Sorting the collected times, shortest first, makes the expectation independent of that. The cost is that the test cannot tell which boost owns which number, but the two boosts have different lengths, so the numbers identify them anyway.

Another way would be to keep the raw pointer of each Effect and ask it directly, as the zero-length case does with its isFinished check. I prefer not to extend that pattern. The player owns the effect after addEffect, so the pointer is probably dangling once the effect has expired. It also does not help with effects that respawn or a bonus creates, because the test never holds those pointers. Going through getEffects reads only what the player still holds.

Exact comparison of floats is safe for nearly all of these values. Lengths such as 3.0 and 7.0 and steps such as 0.5, 1.5 and 3.5 are exact in binary, and so are their differences, so 3.0 minus 1.0 minus 1.5 is precisely 0.5. The exception is the step of 0.01 in the expiry test. There a Shield of 2.0 seconds goes to about 1.99, and I compare it with EXPECT_FLOAT_EQ, after asserting that there is exactly one entry to index. The opening comment should mention this difference.

The zero-length Bump is an edge case worth stating in numbers. It stays on the player until the next update, so before that update its list holds a single 0.0, not an empty result. After update(0.01f) the list is empty, while the Shield has lost only that small step. This separates two situations that are easy to confuse: an effect with no time left that is still held, and an effect that has been removed.

A second respawn during the first one's freeze is not covered by the respawn test around these lines, and the time left is the natural way to pin it down. After half a second the Frozen effect has 0.5 left and the Shield has 2.5. Respawning again should give one freeze of 1.0 and one shield of 3.0, because respawn drops the effects it finds. If the old ones survived, the lists would hold two entries each, and the comparison would print both.

For the bonuses I want the whole life of the effect, not only its start. A boost bonus used, run for 4 seconds and followed by another should leave 3.0 and 7.0 side by side with a thrust of 2800. After 3 more seconds one boost remains with 4.0 left and the thrust is 2100, and after another 4 seconds it is back to 1400. That shows the second bonus neither refills nor replaces the first. The shield bonus starts at 10.0, still widens the radius to 2.1 with 0.5 left, and ends at a radius of 1.4.

BonusShield gets a null logic here, just as the boost bonus already does when it is used. I expect that to be fine, because its documented job is only to add an effect to the user, but it depends on an apply function I am inferring from its description. I leave the mine and the see-farther bonus out of the timing checks, since neither is documented as putting a timed effect on the player. The existing checks stay as they are, so the new expectations only narrow what passes.

@@ -3,13 +3,36 @@
  * advanced with update, and thrust, radius and controls are read back. These values follow from
  * the effects active at that moment, so the order of adding and updating matters. Effects and
  * bonuses are created with new and handed over to the player. The durations are exact in binary,
- * which lets the tests end an effect at precisely zero.
+ * which lets the tests end an effect at precisely zero. It also lets them compare the seconds left
+ * on an effect exactly; only a step of 0.01 needs a tolerance.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Bonus.h"
 #include "Effect.h"
 #include "Player.h"
+
+namespace
+{
+using Seconds = std::vector<float>;
+
+// Seconds left on each effect of the given type that the player holds, shortest first, so that no
+// check depends on the order in which the player keeps them. Empty if there is no such effect.
+Seconds secondsLeft(const Player& p, int type)
+{
+    Seconds left;
+    for (const IEffect* effect : p.getEffects())
+    {
+        if (effect->getType() == type)
+            left.push_back(effect->getRemaining());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+}
 
 TEST(Player, NewPlayerHasTheShipConstants)
 {
@@ -39,6 +62,9 @@
     EXPECT_FALSE(p.hasBonus());
     EXPECT_EQ(p.countEffects(EffectType::Boost), 0u);
     EXPECT_FALSE(p.hasEffect(EffectType::MineHit));
+    // The freeze and the shield start together and run down side by side.
+    EXPECT_EQ(secondsLeft(p, EffectType::Frozen), Seconds{1.0f});
+    EXPECT_EQ(secondsLeft(p, EffectType::Shield), Seconds{3.0f});
 
     // Set while frozen: the controls read as zero but the input is kept, and the same values
     // appear once the freeze ends, without another call.
@@ -51,6 +77,7 @@
     // Remaining exactly 0 counts as finished.
     p.update(1.0f);
     EXPECT_FALSE(p.hasEffect(EffectType::Frozen));
+    EXPECT_EQ(secondsLeft(p, EffectType::Shield), Seconds{2.0f});
     EXPECT_EQ(p.getControls().getTurn(), 0.5f);
     EXPECT_EQ(p.getControls().getThrust(), 1.0f);
     EXPECT_EQ(p.getControls().getBrake(), 0.25f);
@@ -60,9 +87,26 @@
     // The shield has now used 2.5 seconds and still widens the radius to 1.5 x 1.4 = 2.1. The next
     // 0.5 brings it to 3.0, where it ends.
     p.update(1.5f);
+    EXPECT_EQ(secondsLeft(p, EffectType::Shield), Seconds{0.5f});
     EXPECT_FLOAT_EQ(p.getRadius(), 2.1f);
     p.update(0.5f);
+    EXPECT_TRUE(secondsLeft(p, EffectType::Shield).empty());
     EXPECT_FLOAT_EQ(p.getRadius(), 1.4f);
+}
+
+TEST(Player, SecondRespawnStartsItsEffectsAnew)
+{
+    Player p(1, "A");
+    p.respawn();
+    p.update(0.5f);
+    EXPECT_EQ(secondsLeft(p, EffectType::Frozen), Seconds{0.5f});
+    EXPECT_EQ(secondsLeft(p, EffectType::Shield), Seconds{2.5f});
+
+    // One entry of each type: the effects of the first respawn are dropped, not kept beside the
+    // new ones.
+    p.respawn();
+    EXPECT_EQ(secondsLeft(p, EffectType::Frozen), Seconds{1.0f});
+    EXPECT_EQ(secondsLeft(p, EffectType::Shield), Seconds{3.0f});
 }
 
 TEST(Player, BoostsStackAndMineHitCancelsThrust)
@@ -74,11 +118,16 @@
     // Each boost adds half of the base 1400, so two give 2800. Multiplying by 1.5 twice would give
     // 3150.
     EXPECT_EQ(p.getThrustForce(), 2800.0f);
+    EXPECT_EQ(secondsLeft(p, EffectType::Boost), (Seconds{3.0f, 7.0f}));
     p.addEffect(new Effect(EffectType::MineHit, 4.0f));
     EXPECT_EQ(p.getThrustForce(), 0.0f);
     p.update(3.5f); // the second Boost ends
+    EXPECT_EQ(secondsLeft(p, EffectType::Boost), Seconds{3.5f});
+    EXPECT_EQ(secondsLeft(p, EffectType::MineHit), Seconds{0.5f});
     EXPECT_EQ(p.getThrustForce(), 0.0f);
     p.update(0.5f); // the MineHit ends
+    EXPECT_TRUE(secondsLeft(p, EffectType::MineHit).empty());
+    EXPECT_EQ(secondsLeft(p, EffectType::Boost), Seconds{3.0f});
     // The MineHit has used its full 4 seconds. The first Boost has 3 of its 7 left, so thrust
     // returns at 1400 + 700.
     EXPECT_EQ(p.getThrustForce(), 2100.0f);
@@ -96,9 +145,14 @@
     p.addEffect(zero);
     p.addEffect(new Effect(EffectType::Shield, 2.0f));
     EXPECT_TRUE(p.hasEffect(EffectType::Bump));
+    EXPECT_EQ(secondsLeft(p, EffectType::Bump), Seconds{0.0f});
     p.update(0.01f);
     EXPECT_FALSE(p.hasEffect(EffectType::Bump));
     EXPECT_TRUE(p.hasEffect(EffectType::Shield));
+    EXPECT_TRUE(secondsLeft(p, EffectType::Bump).empty());
+    const Seconds shield = secondsLeft(p, EffectType::Shield);
+    ASSERT_EQ(shield.size(), 1u);
+    EXPECT_FLOAT_EQ(shield[0], 1.99f);
 
     const Effect a(1, 1.0f);
     const Effect b(1, 1.0f);
@@ -123,11 +177,43 @@
     EXPECT_TRUE(p.useBonus());
     EXPECT_FALSE(p.hasBonus());
     EXPECT_EQ(p.countEffects(EffectType::Boost), 1u);
+    EXPECT_EQ(secondsLeft(p, EffectType::Boost), Seconds{7.0f});
 
     // A second bonus given to a holder replaces the first (no leak).
     p.setBonus(new BonusShield(nullptr));
     p.setBonus(new BonusSeeFarther(nullptr));
     EXPECT_EQ(p.getBonus()->getType(), 3);
+}
+
+TEST(Player, BonusEffectsLastTheTimeOfTheirKind)
+{
+    Player boosted(1, "A");
+    boosted.setBonus(new BonusBoost(nullptr));
+    EXPECT_TRUE(boosted.useBonus());
+    boosted.update(4.0f);
+    EXPECT_EQ(secondsLeft(boosted, EffectType::Boost), Seconds{3.0f});
+    // The second boost runs beside the first: it neither refills nor replaces it.
+    boosted.setBonus(new BonusBoost(nullptr));
+    EXPECT_TRUE(boosted.useBonus());
+    EXPECT_EQ(secondsLeft(boosted, EffectType::Boost), (Seconds{3.0f, 7.0f}));
+    EXPECT_EQ(boosted.getThrustForce(), 2800.0f);
+    boosted.update(3.0f);
+    EXPECT_EQ(secondsLeft(boosted, EffectType::Boost), Seconds{4.0f});
+    EXPECT_EQ(boosted.getThrustForce(), 2100.0f);
+    boosted.update(4.0f);
+    EXPECT_TRUE(secondsLeft(boosted, EffectType::Boost).empty());
+    EXPECT_EQ(boosted.getThrustForce(), 1400.0f);
+
+    Player shielded(2, "B");
+    shielded.setBonus(new BonusShield(nullptr));
+    EXPECT_TRUE(shielded.useBonus());
+    EXPECT_EQ(secondsLeft(shielded, EffectType::Shield), Seconds{10.0f});
+    shielded.update(9.5f);
+    EXPECT_EQ(secondsLeft(shielded, EffectType::Shield), Seconds{0.5f});
+    EXPECT_FLOAT_EQ(shielded.getRadius(), 2.1f);
+    shielded.update(0.5f);
+    EXPECT_TRUE(secondsLeft(shielded, EffectType::Shield).empty());
+    EXPECT_FLOAT_EQ(shielded.getRadius(), 1.4f);
 }
 
 TEST(Player, KillIsFinalAndFlagsAreStored)
